A datum that has WGS 84's own ellipsoid and a zero Helmert set should not move a point when it is shifted to or from WGS 84. Today such a point still goes through geocentric coordinates and can come back with altered last digits. For ordinary points, away from the poles and with longitudes inside ±180°, return the coordinates exactly as given, so that repeated conversions add no noise.

ApplyDirectHelmert and ApplyBackHelmert always do the full work. They turn the geodetic point into geocentric coordinates, apply fDH or fBH, and recover longitude, latitude and height on the other ellipsoid. When the transformation is the identity and both ellipsoids are the same, the correct answer is the input itself. The current route only approximates it: the trigonometry and square roots round, and GeocentricToGeodetic finds the latitude by iterating to 1e-12 rad. The error is tiny, but it is avoidable, and so is the cost of computing it.

The test has to look at the transformation actually in use, not at the coefficient record HC. ChangeHelmertCoeffs replaces both transformations while HC keeps its values, so HC.IsZero() could claim a zero shift when fBH is not one. A default-constructed THelmertTransform is already the identity, so I can compare against it. The comparison is exact and treats negative zeros as zeros, which matters because a zero set produces terms such as -hc.RY. The ellipsoids must also match exactly in a, e2 and b. A zero set on a different ellipsoid is a real change of coordinates and has to keep going through the geocentric step.

Returning the input for every point would be too broad. A longitude of 3.5 rad probably comes back today as about -2.783 rad, because the geocentric step reduces it to a single turn, and later code may rely on that. So I only take the direct way when the latitude is strictly between the poles, the longitude is strictly inside ±pi and the height is finite. The poles, the half-turn meridian, unreduced angles and NaN values all keep the present route and its results. KeepZ needs no special treatment, since the returned height is the given one either way. One difference remains for absurd input: a finite height deeper than the ellipsoid's centre now comes back unchanged, whereas the geocentric route may describe the same point with other coordinates.

Take a datum on the WGS 84 ellipsoid with seven zeros and a point with longitude 0.5, latitude 0.8 and height 100. The present lines recompute all three values, and nothing guarantees that the last bits match. With the new check the result is exactly 0.5, 0.8 and 100 in both directions. If DX is 0.001 m instead, SS.X is no longer zero, the check fails on its first comparison, and the point is shifted as before. For ordinary datums the extra cost is therefore a comparison or two.

A test should compare all three fields for exact equality in both directions, with KeepZ on and off. It should also check that a zero set on another ellipsoid still changes the latitude, that a longitude of 3.5 rad is still reduced, and that a non-zero set given through ChangeHelmertCoeffs takes effect on a datum that started with zeros.

@@ -42,6 +42,25 @@
   bool finite = std::isfinite(t.SS.X) && std::isfinite(t.SS.Y) && std::isfinite(t.SS.Z) && std::isfinite(t.Scale);
   for (Extended v : t.HM) finite = finite && std::isfinite(v);
   return finite;
+}
+
+// Exact comparison with the default transformation; a zero set's negative zeros count as zeros.
+bool IsIdentity(const THelmertTransform& t) {
+  const THelmertTransform identity;
+  return t.SS.X == 0 && t.SS.Y == 0 && t.SS.Z == 0 && t.Scale == 0 && t.HM == identity.HM;
+}
+
+bool SameShape(const TEllipsoidShape& s, const TEllipsoidShape& r) {
+  return s.a == r.a && s.e2 == r.e2 && s.b == r.b;
+}
+
+// An identity shift between equal ellipsoids gives the point back as it is, without the rounding of
+// the way through geocentric coordinates. The poles, the 180 deg meridian, angles beyond them and
+// non-finite values still go the whole way, which brings the angles into their usual ranges.
+bool ShiftChangesNothing(const TLonLat& p, const THelmertTransform& t, const TEllipsoidShape& from,
+                         const TEllipsoidShape& to) {
+  if (!IsIdentity(t) || !SameShape(from, to)) return false;
+  return std::fabs(p.Lat) < kPi / 2.0L && std::fabs(p.Lon) < kPi && std::isfinite(p.H);
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
 
 TLonLat TEllipsoid::ApplyDirectHelmert(const TLonLat& p) const {
   const TEllipsoidShape wgs = Wgs84Shape();
+  const TEllipsoidShape own = {a, ell_.e2, ell_.b};
+  if (ShiftChangesNothing(p, fDH, wgs, own)) return p;
   T3D q = GeodeticToGeocentric(p, wgs.a, wgs.e2);
   q = ApplyHelmertTransform(q, fDH);
   TLonLat r = GeocentricToGeodetic(q, a, ell_.e2, ell_.b);
@@ -134,6 +155,8 @@
 
 TLonLat TEllipsoid::ApplyBackHelmert(const TLonLat& p) const {
   const TEllipsoidShape wgs = Wgs84Shape();
+  const TEllipsoidShape own = {a, ell_.e2, ell_.b};
+  if (ShiftChangesNothing(p, fBH, own, wgs)) return p;
   T3D q = ApplyHelmertTransform(GeodesiaToCenter(p), fBH);
   TLonLat r = GeocentricToGeodetic(q, wgs.a, wgs.e2, wgs.b);
   if (KeepZ) r.H = p.H;
